The check for unknown command-line arguments lets some misspellings through. The editor's own options, --script, --set-game-folder, --help and --version, are documented with two dashes, yet the same names with three dashes also pass as known. With ---script, the file name after it is passed over as well, so a typing mistake goes unnoticed. Please accept the editor's own options only in their documented spelling, and return a three-dash spelling as the unknown argument. Qt's standard options must still be taken with one dash or two, along with their values.

The root of the problem is that `listed` applies one matching rule to two families of options. It compares each name with the argument as given, and also with the argument after one dash has been dropped from anything that starts with "--". That second comparison exists for Qt, which takes its options with one dash or two. But `kWithValue` and `kAlone` mix Qt's names, stored with one dash, with the editor's own names, stored with two. For the editor's names, dropping a dash makes a three-dash spelling match.

Take the arguments "---script" and "level.txt". Today `oneDash` is "--script", which equals the first entry of `kWithValue`, so the argument counts as taken and `++i` skips "level.txt" unseen. Neither argument is returned. "---help" goes the same way through `kAlone`: it folds to "--help" and the loop continues. The header promises "--script FILE" and "--help", so both results contradict the documented spelling. The code that acts on these options probably compares them exactly, in which case the misspelled option would simply have no effect, and the user would get no hint why. That code still has to be checked, but the answer given here is wrong either way.

I could reject anything that begins with three dashes before looking at the tables. That would cure the symptom, but the tables would still mix two spelling rules, and the next reader would have to work out why the extra test is there. I prefer to make the data say what the rule is. The editor's four names move into `kOwnWithValue` and `kOwnAlone`, while `kWithValue` and `kAlone` keep only Qt's names, all in the one-dash spelling. The array sizes follow: `kWithValue` goes from 18 to 16 and `kAlone` from 8 to 6.

With the families apart, `listed` can become a plain exact lookup with `std::ranges::find`, and the dash rule gets a small function of its own, `withOneDash`. The loop computes `oneDash` once per argument, then looks up `argument` in the editor's tables and `oneDash` in Qt's. The prefix test against `kWithEquals` needs the same folded spelling, so it can use that value too, and the expression that drops the dash no longer has to be written twice.

Under the new lines, "---script" is not in `kOwnWithValue`, and its folded form "--script" is in neither Qt table and starts with none of the prefixes in `kWithEquals`. It is therefore returned as the unknown argument, and "level.txt" is never reached. "---help" is returned in the same way. "--platform" still folds to "-platform", is found in `kWithValue` and takes the next argument as its value. "-platform" is unchanged by the folding and gives the same result. "--style=fusion" still becomes "-style=fusion" and matches "-style=".

Some neighbouring cases must not move. "-help" is refused today, because no entry has that spelling, and it stays refused. "---platform" is refused today as well, since dropping one dash leaves "--platform", and that also stays. "--script" followed by "--help" still treats "--help" as the script file, because the value is skipped without being examined. The exact comparison that I drop for Qt's names loses nothing: an argument with one dash is its own folded form, and none of Qt's entries begins with two dashes.

The signature of `unknownArgument` stays as it is, so `EditorProgram.cpp` needs no change, and the header's comment already describes the stricter behaviour. A test should pin down that "---script" with a file name, "---set-game-folder" with a folder, "---help" and "---version" each come back as the unknown argument. Beside them it should keep the two-dash spellings of the editor's options, and both spellings of one Qt option from each of the three Qt tables, as accepted, so that a later change to the folding cannot quietly narrow what Qt allows.

@@ -7,10 +7,13 @@
 namespace dovrel {
 
 namespace {
-// Options followed by their value as the next argument: the editor's own and Qt's (the
+// The editor's own options, taken only as spelled here: those followed by their value as the next
+// argument and those that take no value.
+constexpr std::array<std::string_view, 2> kOwnWithValue{"--script", "--set-game-folder"};
+constexpr std::array<std::string_view, 2> kOwnAlone{"--help", "--version"};
+// Qt's options, in their one-dash spelling, followed by their value as the next argument (the
 // application's, the window system plug-ins' and the X11 plug-in's).
-constexpr std::array<std::string_view, 18> kWithValue{"--script",         "--set-game-folder",
-                                                      "-platform",        "-platformpluginpath",
+constexpr std::array<std::string_view, 16> kWithValue{"-platform",        "-platformpluginpath",
                                                       "-platformtheme",   "-plugin",
                                                       "-qwindowgeometry", "-qwindowtitle",
                                                       "-qwindowicon",     "-geometry",
@@ -18,37 +21,39 @@
                                                       "-display",         "-name",
                                                       "-visual",          "-session",
                                                       "-style",           "-stylesheet"};
-// Options that take no value: the editor's help and version and Qt's own switches.
-constexpr std::array<std::string_view, 8> kAlone{"--help",  "--version", "-reverse", "-widgetcount",
-                                                 "-nograb", "-dograb",   "-sync",    "-testability"};
+// Qt's options that take no value.
+constexpr std::array<std::string_view, 6> kAlone{"-reverse", "-widgetcount", "-nograb",
+                                                 "-dograb",  "-sync",        "-testability"};
 // Qt's options that carry their value after "=".
 constexpr std::array<std::string_view, 3> kWithEquals{"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// Matches the argument as given or with one leading dash dropped: "--platform" matches
-// "-platform", "--help" matches itself, but "-help" matches nothing in either table.
+// Whether the table holds the argument in exactly this spelling.
 bool listed(std::span<const std::string_view> names, std::string_view argument) {
-    // Qt takes its options with one dash or two.
-    const std::string_view oneDash = argument.starts_with("--") ? argument.substr(1) : argument;
-    return std::ranges::any_of(names,
-                               [&](std::string_view name) { return name == argument || name == oneDash; });
+    return std::ranges::find(names, argument) != names.end();
+}
+
+// Qt takes its options with one dash or two: "--platform" becomes "-platform", as Qt's tables
+// spell it, and "-platform" stays as it is.
+std::string_view withOneDash(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 } // namespace
 
 std::optional<std::string> unknownArgument(std::span<const std::string_view> arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (listed(kWithValue, argument)) {
+        // The editor's own options are looked up as given, Qt's in their one-dash spelling.
+        const std::string_view oneDash = withOneDash(argument);
+        if (listed(kOwnWithValue, argument) || listed(kWithValue, oneDash)) {
             // The next argument is skipped unseen, even if it looks like an option: "--script
             // --help" takes "--help" as the script file.
             ++i;
             continue;
         }
-        if (listed(kAlone, argument)) {
+        if (listed(kOwnAlone, argument) || listed(kAlone, oneDash)) {
             continue;
         }
-        // The same dash folding applies before the prefix test: "--style=fusion" becomes
-        // "-style=fusion" and matches "-style=".
-        const std::string_view oneDash = argument.starts_with("--") ? argument.substr(1) : argument;
+        // "--style=fusion" is "-style=fusion" by now and matches "-style=".
         if (std::ranges::any_of(kWithEquals,
                                 [&](std::string_view prefix) { return oneDash.starts_with(prefix); })) {
             continue;
